Large buffers from `AlignedBuffer::allocate` all start at the same position within a memory page, because every mapping begins on a 2 MiB boundary. Code that walks two frame buffers in step, reading one and writing the other at equal offsets, therefore keeps hitting the same cache sets and can stall on false store-to-load conflicts. Large buffers allocated one after another should start at different positions within a page, including the four session buffers when they are large. Alignment to `kBufferAlignment`, zero filling, the reported size and the handling of small buffers must stay as they are.

`AlignedBuffer::allocate` has two ways to get memory. From `kPageBlockThreshold` up, which is 2 MiB, it asks `PageBlock::map` for pages and takes `pages->data()` directly as `data_`. Otherwise, or when the mapping fails, it takes a block from `calloc` and moves the start up to the next 64-byte boundary. Both ways satisfy the alignment, but neither considers where the buffer lies relative to the other large buffers.

`PageBlock` aligns its blocks to the huge-page size, so the low 21 bits of `data_` are zero for every mapped buffer. Byte n of `frame[0]` and byte n of `frame[1]` then have identical low address bits. A filter that reads one frame and writes the other at the same offset, which is probably the normal pattern here, sends both streams to the same level-one cache sets. Many x86 processors also compare only the low 12 bits of an address when they first check a load against pending stores, so a load can be held up by a store to a different buffer.

The heap path has much the same tendency. Common allocators give a big `calloc` request whole pages of its own with a small header in front, so the address after rounding tends to have the same page offset each time. I therefore don't want to treat this as a property of mapped blocks alone. The offset should apply to large buffers on both paths.

The remedy is to start each large buffer a little way into its block, by an amount that changes from one buffer to the next. I use a process-wide turn number and compute the offset as the turn times 1536, modulo 4096. Both constants are multiples of 64, so adding the offset never disturbs the alignment. Since 1536 is three times 512 and 4096 is eight times 512, the sequence runs through eight distinct offsets before it repeats, and the largest is 3584.

A step of 512 or even 64 would also give different offsets, but neighbouring buffers would lie close together within the page. A load could then still meet a store made a few iterations earlier in the other buffer. With 1536, two buffers obtained in consecutive turns are 1536 bytes apart modulo the page. That matters most for `frame[0]` and `frame[1]`, which `SharedBuffers::allocate` obtains one directly after the other.

Choosing the offsets inside `SharedBuffers::allocate` would be more explicit, but `data_` is private to `AlignedBuffer`, and its `allocate` takes only a byte count. Passing an offset would mean a new declaration in the header. Deciding inside `AlignedBuffer::allocate` keeps the interface as it is. It also helps the decode-ahead code, which gets its bitmaps through the same function.

Take the default geometry of 1280 by 720 with 6-byte pixels. The compressed buffer needs 5529616 bytes, and each frame buffer and the work buffer need 5626000 bytes, so all four are normally mapped. Today their offsets within a page are 0, 0, 0 and 0. If they are the first large buffers in the process, the new offsets are 0, 1536, 3072 and 512. `size_` still reports the requested byte count in each case, because the offset only enlarges the underlying block.

In YUY2 mode at the same geometry, a frame buffer needs 1875344 bytes, which is below 2 MiB and so goes to `calloc`. For this reason the offset needs a lower limit of its own, and I set it at 128 KiB. Today that frame requests 1875408 bytes from `calloc`; with an offset of 1536 it requests 1876944. If the block's address has remainder 16 modulo 64, `skip` is still 48 and the data begins 1584 bytes into the block. Below 128 KiB the offset is zero and the request is the same as now.

The overflow checks have to include the offset. I add it to `bytes` with `checked_add` before either path runs, and the heap path then adds `kBufferAlignment` to that sum. A request of the maximum `std::size_t` minus 8 still yields `nullopt`: either the first sum overflows, or the mapping is refused and the second sum overflows. Zero bytes still returns `nullopt` before a turn is taken.

Buffers are probably allocated on more than one thread, so the turn number is a `std::atomic`. Relaxed ordering is enough, since nothing else is published through it. Another thread can take turns between two of the session's buffers, but two of the four get equal offsets only if the counter moves on by a multiple of eight between them. Wrapping of the counter does no harm either, because 4096 divides the range of `std::size_t`.

The cost is at most 3584 bytes of address space per large buffer. A request that is an exact multiple of 2 MiB may then need one more huge page in its mapping, which seems acceptable. Freeing is unaffected, because `block_` and `pages_` keep the original addresses and only `data_` moves. The header's comment describes `data_` as the first aligned byte, which becomes imprecise for large buffers and deserves new wording when that header is next touched.

The spacing can be checked at compile time, so I assert that both constants respect `kBufferAlignment` and that four turns in a row give four different offsets. A runtime test should allocate two buffers of several megabytes in succession and check that their addresses differ modulo 4096, are multiples of 64, and cover `size()` zero bytes that can all be written. It should not expect particular offsets, because the turn depends on what the process has allocated before. I have no measurements, so the effect on filter speed still has to be checked.

@@ -2,11 +2,13 @@
  * Works out how large the session's shared frame buffers must be for the maximum picture size and
  * allocates them all or not at all. Sizes are computed with overflow checks, so an impossible
  * geometry yields nullopt instead of a buffer that is too short. Each buffer owns its memory,
- * either mapped pages or a heap block.
+ * either mapped pages or a heap block. Large buffers start at varying offsets within a page, so
+ * that code walking several of them in step does not keep hitting the same cache sets.
  */
 #include "edit/shared_buffers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,39 @@
 std::optional<std::size_t> checked_add(std::size_t a, std::size_t b) {
   if (b > std::numeric_limits<std::size_t>::max() - a) return std::nullopt;
   return a + b;
+}
+
+// Mappings all begin on a huge-page boundary, and big calloc blocks tend to begin at one fixed
+// place in a page. Equal offsets in two such buffers then share their low address bits: they fall
+// into the same cache sets, and a load may wait for an unrelated store. Large buffers are
+// therefore moved into their block by an offset that changes from one buffer to the next.
+constexpr std::size_t kStaggerSpan = 4096;  // the low 12 address bits are the ones that clash
+// Three eighths of the span: eight different offsets before they repeat, and neighbours in the
+// sequence lie well apart.
+constexpr std::size_t kStaggerStep = 1536;
+// Smaller buffers are not worth the extra bytes.
+constexpr std::size_t kStaggerMinBytes = std::size_t{128} << 10;
+
+static_assert(kStaggerSpan % kBufferAlignment == 0 && kStaggerStep % kBufferAlignment == 0,
+              "a staggered start must stay aligned");
+static_assert(kStaggerMinBytes <= kPageBlockThreshold, "every mapped buffer must be staggered");
+
+constexpr std::size_t stagger_offset(std::size_t turn) { return turn * kStaggerStep % kStaggerSpan; }
+
+// Whether `count` buffers that take their turns in a row all get different offsets.
+constexpr bool staggers_differ(std::size_t count) {
+  for (std::size_t apart = 1; apart < count; ++apart) {
+    if (stagger_offset(apart) == 0) return false;
+  }
+  return true;
+}
+
+// The offset for a new buffer of this size. Buffers may be allocated on several threads, so the
+// turn is atomic; nothing else is ordered by it.
+std::size_t next_stagger(std::size_t bytes) {
+  static std::atomic<std::size_t> turn{0};
+  if (bytes < kStaggerMinBytes) return 0;
+  return stagger_offset(turn.fetch_add(1, std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -55,22 +90,26 @@
 
 std::optional<AlignedBuffer> AlignedBuffer::allocate(std::size_t bytes) {
   if (bytes == 0) return std::nullopt;
+  // Both paths below leave this many unused bytes in front of the data; size_ does not count them.
+  const std::size_t stagger = next_stagger(bytes);
+  const auto padded = checked_add(bytes, stagger);
+  if (!padded) return std::nullopt;
   // calloc hands out large blocks as fresh zero pages that the system maps only when they are
   // first touched; zero-filling them ourselves would touch hundreds of megabytes of frame
   // buffers at start-up that a small edit never uses.
   if (bytes >= kPageBlockThreshold) {
     // If the mapping fails, the heap path below is tried.
-    if (auto pages = PageBlock::map(bytes)) {
+    if (auto pages = PageBlock::map(*padded)) {
       AlignedBuffer buffer;
       // The address is taken before the move empties the PageBlock, and must stay valid after it.
-      buffer.data_ = pages->data();
+      buffer.data_ = pages->data() + stagger;
       buffer.pages_ = std::move(*pages);
       buffer.size_ = bytes;
       return buffer;
     }
   }
-  // The extra bytes leave room to move the start up to a boundary.
-  auto allocation = checked_add(bytes, kBufferAlignment);
+  // The extra bytes leave room to move the start up to a boundary, on top of the stagger.
+  auto allocation = checked_add(*padded, kBufferAlignment);
   if (!allocation) return std::nullopt;
   auto* block = static_cast<std::byte*>(std::calloc(*allocation, 1));
   if (!block) return std::nullopt;
@@ -81,7 +120,8 @@
   // For an alignment of 64 and a remainder of 16 this skips 48; the outer modulo turns a skip of
   // 64 into 0.
   const std::size_t skip = (kBufferAlignment - address % kBufferAlignment) % kBufferAlignment;
-  buffer.data_ = block + skip;
+  // The stagger is a multiple of the alignment, so the start stays on a boundary.
+  buffer.data_ = block + skip + stagger;
   buffer.size_ = bytes;
   return buffer;
 }
@@ -95,6 +135,9 @@
   const auto work_size = frame_buffer_size(geometry.max_width, geometry.max_height, kYc48PixelSize);
   if (!compressed_size || !frame_size || !work_size) return std::nullopt;
 
+  // The filters walk these buffers side by side. They are allocated in a row so that the large
+  // ones take successive turns and start at different offsets within a page.
+  static_assert(staggers_differ(4), "the four session buffers need different offsets");
   auto compressed = AlignedBuffer::allocate(*compressed_size);
   auto frame0 = AlignedBuffer::allocate(*frame_size);
   auto frame1 = AlignedBuffer::allocate(*frame_size);
